When a folder scan shows its progress window, the bar is sized with the number of files the folder lists, although only files not yet read are stepped. A rescan that finds a few new files ends with the bar almost empty, and the "File i/n" text counts paths that are never read. The bar and the counter should cover the files the scan sets out to read, and no window should open when there are none. SearchAndSortDicomFiles should also stop mixing the choice of files, their reading and their filing in one long loop. The resulting tree must stay the same.

SearchAndSortDicomFiles compares the sorted listing with the sorted known paths and puts both differences into one vector, changed. It then loops over changed and decides for each path, inside the loop, whether there is anything to read. A path that no longer names a file, or that the tree already holds, is dropped by a continue before progress->Step runs. The set of files the scan really reads is therefore never known as a whole.

The progress window suffers from this. It is created with SetNbOfSteps(found), and found is the number of files the folder lists. The loop, however, runs to changed.size() and steps for only a part of those entries. These are three different counts, and they agree in the simplest case: a first scan with no known paths and an empty tree.

Take a rescan where the folder lists 200 files and 190 of them are known. TSTD_WAIT_BAR makes the maximum five times the number of steps, so the bar runs to 1000. Ten new files are stepped, each moves the bar by 5, and it stops at 50, one twentieth of its length. With the new code the number of steps is 10, the maximum is 50, and the tenth file fills the bar.

The error also goes the other way. The second set_difference adds known paths that the folder does not list, and those are read when they still name a file. If the folder lists 10 new files and the caller knows 30 existing files from elsewhere, the bar is full after the tenth step, and 30 more files are read behind a bar that looks finished. Counting the files to read gives 40 steps, so the bar fills on the last one.

The text has its own version of the fault, because it prints i + 1 over the size of changed. Suppose two files are new and five known files have been deleted. The user reads "File 1/7" and "File 2/7", and then the window closes. The five deleted paths still count towards the total although no step is ever made for them. With the list settled first, the same scan shows "File 1/2" and "File 2/2".

Passing changed.size() to SetNbOfSteps would be the smallest change, but it only moves the error. Deleted paths and files the tree holds would still be in the total, so the bar could still stop short. The right count needs the skipping rules applied before the window exists, which means building the list of files to read first and looping over that list alone.

I keep the two differences apart as added and unlisted, because they need different tests. A path in added has just come from the listing, so it only has to be checked against the held paths. A path in unlisted may have been deleted, so it also needs Std_IsFileExist. Keeping them apart avoids asking the file system a second time about every listed file before the window opens. nothingNew is true exactly when both vectors are empty, which is the same condition as changed being empty.

The order of reading matters, since filing creates patients, studies and series in the order in which records arrive. toRead takes the paths of added first and those of unlisted after them, and both come out of set_difference sorted. That is the order changed has today with the skipped paths left out, so records reach the tree in the same sequence.

A scan can last long enough for a file to disappear while it runs. Today the existence test just before the read passes over such a file in silence. If I relied only on the earlier selection, the reader would try to open the missing file and would probably add a refusal line to the final message. So I keep Std_IsFileExist inside the loop, but after the step. The vanished file still advances the bar, which then reaches its end, and nothing is said about it.

There can also be nothing to read even though paths have changed. This happens when the only difference is a deleted known file, or when a caller passes no known list and the tree already holds every listed file. Today a window opens and closes without a single step. With zero steps its maximum would be zero, which is no useful bar, so I create the window only when the list has at least one entry. The sort, the message about skipped files and the true result still follow.

The other half of the work is the filing. After a successful read, the loop body goes on for some sixty lines that look up or create the patient, the study and the series, and the reading step is hard to find among them. These rules depend only on the tree and on the record, so they can become functions in the file's unnamed namespace: PatientFor, StudyFor and SeriesFor, with AddToTree calling them in order. They need nothing beyond the public members of DCM_Directory and its nodes, so no declaration elsewhere has to change.

I move those rules without altering them. A patient is found by ID first, then by name, and a name only joins when the record or the patient has no ID; in that case the patient takes over the record's ID if there is one. A diffusion record still looks for its b-value, a dynamic record for its temporal position, and any other record for its UID and folder. A new series copies the same fields as before, and the b-value and temporal values are still set only for their own series types. Returning early when a node is found simply replaces the null tests.

Ownership needs a little care. AddToTree takes the record as a std::unique_ptr by value, so the loop gives it up at the call, and the series receives it after ParentSeries is set. Each new node is moved into its parent's vector and returned by reference from back(). The node itself lives on the heap, so that reference and the stored parent pointers stay valid when the vector grows later. I include memory and utility directly, because these functions rely on both.

A test can pin the counts with a dialog handler whose wait-bar view records the maximum, the position and the action texts. A rescan with some known files should end with the position equal to the maximum and the last text reading n/n. A scan whose only change is a deleted known file should create no wait bar and still return true with nothingNew false. A third case, with known files outside the folder that still exist, should check that they are read after the listed ones and counted. The browser already passes its list of shown files and gets the same outputs, so the existing checks on the tree should still hold.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "dcm_directory_text.h"
 
@@ -37,6 +39,79 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The patient a record belongs to, made when the tree has none: by ID, else by name, but a name
+// joins two patients only when one of them has no ID (two IDs that differ are two patients,
+// whatever their names).
+DCM_Patient& PatientFor(DCM_Directory& directory, const DCM_File& record) {
+    if (DCM_Patient* byID = directory.FindPatientByID(record.PatientID)) return *byID;
+    DCM_Patient* byName = directory.FindPatientByName(record.PatientName);
+    if (byName != nullptr && (record.PatientID.empty() || byName->PatientID.empty())) {
+        if (!record.PatientID.empty()) byName->PatientID = record.PatientID;
+        return *byName;
+    }
+    auto created = std::make_unique<DCM_Patient>();
+    created->PatientID = record.PatientID;
+    created->PatientName = record.PatientName;
+    created->PatientBirthdate = record.PatientBirthdate;
+    created->PatientSex = record.PatientSex;
+    directory.Patients.push_back(std::move(created));
+    return *directory.Patients.back();
+}
+
+// The patient's study a record belongs to, made when the patient has none of that UID.
+DCM_Study& StudyFor(DCM_Patient& patient, const DCM_File& record) {
+    if (DCM_Study* study = patient.FindStudyByID(record.StudyInstanceUID)) return *study;
+    auto created = std::make_unique<DCM_Study>();
+    created->StudyInstanceUID = record.StudyInstanceUID;
+    created->StudyDate = record.StudyDate;
+    created->StudyTime = record.StudyTime;
+    created->StudyDescription = record.StudyDescription;
+    created->ParentPatient = &patient;
+    created->PatientID = patient.PatientID;
+    patient.Studies.push_back(std::move(created));
+    return *patient.Studies.back();
+}
+
+// The study's series a record belongs to, made when the study has none: by UID and folder, with
+// the b-value of a diffusion series or the temporal position of a dynamic one.
+DCM_Series& SeriesFor(DCM_Study& study, const DCM_File& record) {
+    const std::string& uid = record.SeriesInstanceUID;
+    const std::string folder = FolderOf(record.FileName);
+    const bool diffusion = record.SeriesType == kDcmDiffusionSeries;
+    const bool dynamic = record.SeriesType == kDcmDynamicSeries;
+    DCM_Series* series = diffusion ? study.FindDiffusionMRSeries(uid, folder, record.DWI_b_value)
+                         : dynamic ? study.FindT1DynSeries(uid, folder, record.TemporalPositionIdentifier)
+                                   : study.FindSeriesByPathAndID(uid, folder);
+    if (series != nullptr) return *series;
+    auto created = std::make_unique<DCM_Series>();
+    created->SeriesInstanceUID = uid;
+    created->SeriesDescription = record.SeriesDescription;
+    created->SeriesDate = record.SeriesDate;
+    created->SeriesTime = record.SeriesTime;
+    created->ProtocolName = record.ProtocolName;
+    created->Modality = record.Modality;
+    created->SeriesType = record.SeriesType;
+    created->FolderPath = folder;
+    created->StudyInstanceUID = study.StudyInstanceUID;
+    created->ParentStudy = &study;
+    if (diffusion) created->DWI_b_value = record.DWI_b_value;
+    if (dynamic) {
+        created->NumberOfTemporalPositions = record.NumberOfTemporalPositions;
+        created->TemporalPositionIdentifier = record.TemporalPositionIdentifier;
+    }
+    study.SeriesList.push_back(std::move(created));
+    return *study.SeriesList.back();
+}
+
+// Files a record that was read under its patient, study and series.
+void AddToTree(DCM_Directory& directory, std::unique_ptr<DCM_File> record) {
+    DCM_Patient& patient = PatientFor(directory, *record);
+    DCM_Study& study = StudyFor(patient, *record);
+    DCM_Series& series = SeriesFor(study, *record);
+    record->ParentSeries = &series;
+    series.Files.push_back(std::move(record));
 }
 
 // The files and folders the scan could not read, and what the readers said of the files they
@@ -178,12 +253,14 @@
     std::vector<std::string>& knownPaths = known ? *known : empty;
     std::sort(knownPaths.begin(), knownPaths.end());
     std::sort(listing.begin(), listing.end());
-    std::vector<std::string> changed;
+    // The listed paths that are not known, and the known paths that are not listed.
+    std::vector<std::string> added;
+    std::vector<std::string> unlisted;
     std::set_difference(listing.begin(), listing.end(), knownPaths.begin(), knownPaths.end(),
-                        std::back_inserter(changed));
+                        std::back_inserter(added));
     std::set_difference(knownPaths.begin(), knownPaths.end(), listing.begin(), listing.end(),
-                        std::back_inserter(changed));
-    nothingNew = changed.empty();
+                        std::back_inserter(unlisted));
+    nothingNew = added.empty() && unlisted.empty();
     if (nothingNew) {
         Std_MessageDialog("No new file to display", mtInformation, "Information");
         return true;
@@ -200,23 +277,35 @@
             for (const auto& series : study->SeriesList)
                 for (const auto& file : series->Files) held.push_back(file->FileName);
     std::sort(held.begin(), held.end());
+    const auto isHeld = [&held](const std::string& path) {
+        return std::binary_search(held.begin(), held.end(), path);
+    };
+
+    // The files to read are settled before the first one is opened, so that the progress window
+    // counts them alone: the new paths of the listing, then the known paths outside it that still
+    // name a file.
+    std::vector<std::string> toRead;
+    std::remove_copy_if(added.begin(), added.end(), std::back_inserter(toRead), isHeld);
+    std::copy_if(unlisted.begin(), unlisted.end(), std::back_inserter(toRead),
+                 [&isHeld](const std::string& path) { return !isHeld(path) && Std_IsFileExist(path); });
+    const size_t n = toRead.size();
 
     std::unique_ptr<TSTD_WAIT_BAR> progress;
-    if (ShowProgress) {
+    if (ShowProgress && n > 0) {
         progress = std::make_unique<TSTD_WAIT_BAR>();
         progress->SetTitle("Processing files ...");
         progress->SetProgressBarVisible(true);
-        progress->SetNbOfSteps(found);
-    }
-    const size_t n = changed.size();
+        progress->SetNbOfSteps(static_cast<int>(n));
+    }
     for (size_t i = 0; i < n; ++i) {
-        const std::string& path = changed[i];
-        auto record = std::make_unique<DCM_File>();
-        record->FileName = path;
-        if (!Std_IsFileExist(path) || std::binary_search(held.begin(), held.end(), path)) continue;
+        const std::string& path = toRead[i];
         if (progress)
             progress->Step("File " + std::to_string(i + 1) + "/" + std::to_string(n) + " : " +
                            Std_ExtractFilename(path));
+        // A file that has gone since the list was settled is passed over; its step is done.
+        if (!Std_IsFileExist(path)) continue;
+        auto record = std::make_unique<DCM_File>();
+        record->FileName = path;
         // What a reader says of a file (an RT structure set whose references are incomplete, say)
         // joins the files that could not be read: one message at the end, not one per file.
         std::string refusal;
@@ -234,70 +323,7 @@
         if (!refusal.empty()) skipped.push_back(refusal);
         if (!read) continue;
 
-        // Patient: by ID, else by name, but a name joins two patients only when one of them has
-        // no ID (two IDs that differ are two patients, whatever their names).
-        DCM_Patient* patient = FindPatientByID(record->PatientID);
-        if (patient == nullptr) {
-            DCM_Patient* byName = FindPatientByName(record->PatientName);
-            if (byName != nullptr && (record->PatientID.empty() || byName->PatientID.empty())) {
-                patient = byName;
-                if (!record->PatientID.empty()) patient->PatientID = record->PatientID;
-            }
-        }
-        if (patient == nullptr) {
-            auto created = std::make_unique<DCM_Patient>();
-            created->PatientID = record->PatientID;
-            created->PatientName = record->PatientName;
-            created->PatientBirthdate = record->PatientBirthdate;
-            created->PatientSex = record->PatientSex;
-            patient = created.get();
-            Patients.push_back(std::move(created));
-        }
-
-        DCM_Study* study = patient->FindStudyByID(record->StudyInstanceUID);
-        if (study == nullptr) {
-            auto created = std::make_unique<DCM_Study>();
-            created->StudyInstanceUID = record->StudyInstanceUID;
-            created->StudyDate = record->StudyDate;
-            created->StudyTime = record->StudyTime;
-            created->StudyDescription = record->StudyDescription;
-            created->ParentPatient = patient;
-            created->PatientID = patient->PatientID;
-            study = created.get();
-            patient->Studies.push_back(std::move(created));
-        }
-
-        const std::string folder = FolderOf(record->FileName);
-        DCM_Series* series = nullptr;
-        if (record->SeriesType == kDcmDiffusionSeries)
-            series = study->FindDiffusionMRSeries(record->SeriesInstanceUID, folder, record->DWI_b_value);
-        else if (record->SeriesType == kDcmDynamicSeries)
-            series =
-                study->FindT1DynSeries(record->SeriesInstanceUID, folder, record->TemporalPositionIdentifier);
-        else
-            series = study->FindSeriesByPathAndID(record->SeriesInstanceUID, folder);
-        if (series == nullptr) {
-            auto created = std::make_unique<DCM_Series>();
-            created->SeriesInstanceUID = record->SeriesInstanceUID;
-            created->SeriesDescription = record->SeriesDescription;
-            created->SeriesDate = record->SeriesDate;
-            created->SeriesTime = record->SeriesTime;
-            created->ProtocolName = record->ProtocolName;
-            created->Modality = record->Modality;
-            created->SeriesType = record->SeriesType;
-            created->FolderPath = folder;
-            created->StudyInstanceUID = study->StudyInstanceUID;
-            created->ParentStudy = study;
-            if (record->SeriesType == kDcmDiffusionSeries) created->DWI_b_value = record->DWI_b_value;
-            if (record->SeriesType == kDcmDynamicSeries) {
-                created->NumberOfTemporalPositions = record->NumberOfTemporalPositions;
-                created->TemporalPositionIdentifier = record->TemporalPositionIdentifier;
-            }
-            series = created.get();
-            study->SeriesList.push_back(std::move(created));
-        }
-        record->ParentSeries = series;
-        series->Files.push_back(std::move(record));
+        AddToTree(*this, std::move(record));
     }
     SortSeries(SortMethod);
     progress.reset();
